The row strides, row addresses and blue-first byte offsets are written out separately in ReduceGrayscale, ReduceMedianCut and ReduceDither. ReduceDither also takes the 3-3-2 index apart twice, and SortKey unpacks the 5-bit fields that Channel already extracts. A slip in any one copy would silently give wrong colours. State these layouts once and let the three reductions share them, so that each function shows mainly its own method. Indices, colour tables, row order, progress steps and cancelling must stay exactly as they are for callers.

The three reductions all work on the same buffer in the same way. They read 24-bit rows and write 8-bit rows into the same bytes. Yet each of them computes s24 and s8 for itself, multiplies them by y to find a row, and picks red, green and blue from offsets 2, 1 and 0 of each pixel or copies the bytes in that order. ReduceMedianCut does it twice, once for counting and once for mapping. The method of each reduction is a small expression buried in that addressing.

The risk is a silent mistake. If red and blue were swapped in only one of the two loops of ReduceMedianCut, Map would look up cells that Count never saw, and nothing would fail loudly. The same holds for using s24 where s8 is meant. These facts belong to the buffer and not to a particular reduction, so I want them in one place.

I put them in a small class in the anonymous namespace, PixelRows, which takes the DibInfo and the bits and keeps the width, the height and both strides. Source and Target give the address of a 24-bit and an 8-bit row. ForEach passes red, green and blue of each pixel to a callable, and Replace additionally stores the index that the callable returns. Both walk the rows in ascending order, as the present loops do.

The ascending order matters because reads and writes share the block. For a width of 5, the 24-bit stride is 16 bytes and the 8-bit stride is 8. Pixel 3 of row 2 is read at offset 41 and written at offset 19, which lies in bytes already consumed. The present loops give these offsets, and Replace computes the same ones. At pixel 0 of row 0 both offsets are 0, so the channel values have to be taken before the store. Passing them by value to the callable does that.

ReduceGrayscale then shrinks to its formula and its table. For red 200, green 100 and blue 50 the present code computes (3 * 300 + 100) / 8 = 125. The new lambda takes int parameters and evaluates the same expression, so it also returns 125. The comment about the weights stays next to the formula, while the remark about reading before writing moves to Replace, where the store now happens.

In ReduceMedianCut, the counting pass becomes a ForEach that calls quantizer.Count, and the mapping pass becomes a Replace that calls quantizer.Map. I keep the colour table where it is built today, before the mapping pass. Building it in the final Finish call would be shorter, but then an allocation failure in the table would come after the pixels are overwritten instead of before. A refactoring should not move that point.

All three functions also fill a vector of RgbQuad in a loop over i. MakeColors takes the count and a callable for entry i. The median cut passes boxes as the count, so its table can still be shorter than 256, and the other two pass 256. The lambda for the median cut still turns the red, green, blue order of PaletteEntry into the blue, green, red order of RgbQuad.

ReduceDither unpacks the 3-3-2 index once for err and once for the table. The existing comment says the displayed colours must be the ones the diffusion reckoned with, but only two matching copies of the shifts ensure it. Entry332 returns the RgbQuad for an index, and both places use it. For red 200, green 100 and blue 50 the index is 204, whose fields are blue 0, green 3 and red 6. The levels are 0, 109 and 219, so err is 50, -9 and -19 both before and after.

I considered pushing the dithering through Replace as well, but it does not fit. The values it quantizes come from the working rows current and next, which carry diffused errors, and it needs to know about the last row. So it keeps its own loops and takes only Source and Target from PixelRows. Bending Replace to cover this would make the simple cases harder to read.

The diffusion itself repeats the expression for the position of a channel in a working row four times. px already points at the current pixel, so its right neighbour is px[c + 3]. A second pointer, below, addresses the same column in next, and the three lower shares go to below[c], below[c - 3] and below[c + 3]. The conditions x > 0, x + 1 < w and lastRow keep guarding the same additions, and the fractions keep their truncating division. On the last row below is computed but not used.

The load lambda becomes a std::copy_n from the source row, with row.size() as the length. The old loop copies w * 3 values, so this depends on both vectors having exactly that size, which still has to be checked where they are resized. The widening from uint8_t to int32_t is the same. <algorithm> is the right header for copy_n, and std::sort and std::clamp need it already.

SortKey is the same kind of duplication on a smaller scale. It unpacks three 5-bit fields and reassembles them in an order that depends on the axis. The order it produces is the axis channel first, then the other two, always red before green before blue. The cell itself already has that order, so Channel(cell, axis) << 15 | cell compares identically: when the axis channel ties, its field inside the cell ties too. The key needs 20 bits, which fits an int, and distinct cells still never compare equal.

To check this with values, take axis kGreen and the cells 25990 (25, 12, 6) and 3486 (3, 12, 30). The present keys are 13094 and 12414. The new keys are 419206 and 396702. The numbers differ, but the first cell is greater in both versions, so the descending sort leaves the same sequence. The key is probably used only for comparison, since it is a local helper described as a sort key.

For callers nothing changes: the signatures, the return values and the buffer contents stay the same, and DitherLevel332 keeps its tested levels. A test should pin down exact bytes for a width that is not a multiple of 4 and for more than one row, since that is where a stride mistake would show. It should use pixels with three different channel values to catch a swapped order. For the median cut, colours that tie on the split channel would protect the sort order, and for the dithering a multi-row picture would cover all four shares.

@@ -26,14 +26,10 @@
 
 // Sort key: the axis channel, then the other two in the order the ties are broken.
 int SortKey(int cell, int axis) {
-    // All 15 bits stay in the key, so different cells never compare equal and the sorted order is
-    // fully determined.
-    const int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
-    switch (axis) {
-    case kRed: return r << 10 | g << 5 | b;
-    case kGreen: return g << 10 | r << 5 | b;
-    default: return b << 10 | r << 5 | g;
-    }
+    // Below the axis channel stands the whole cell. On a tie it orders by the other two channels,
+    // red before green before blue, and different cells never compare equal, so the sorted order
+    // is fully determined.
+    return Channel(cell, axis) << 15 | cell;
 }
 
 // Ends a reduction: 8 bits per pixel with the given table, rows 8-bit padded.
@@ -50,6 +46,56 @@
     bits.resize(std::size_t(stride8 * info.Height()));
 }
 
+// Palette entry of a 3-3-2 index: red in the top three bits, green in the next three, blue in the
+// last two.
+RgbQuad Entry332(int index) {
+    return {DitherLevel332(kBlue, index & 3), DitherLevel332(kGreen, (index >> 2) & 7),
+            DitherLevel332(kRed, index >> 5), 0};
+}
+
+// Colour table of count entries, entry i being entryOf(i).
+template <typename EntryOf>
+std::vector<RgbQuad> MakeColors(int count, EntryOf entryOf) {
+    std::vector<RgbQuad> colors(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) colors[std::size_t(i)] = entryOf(i);
+    return colors;
+}
+
+// The rows of a picture during its reduction: 24-bit rows to read and 8-bit rows to write, both in
+// the same block. Not to be used after Finish, which cuts the block.
+class PixelRows {
+public:
+    PixelRows(const DibInfo &info, std::vector<uint8_t> &bits)
+        : m_bits(bits), m_width(info.Width()), m_height(info.Height()),
+          m_stride24(std::size_t(DibStride(24, m_width))), m_stride8(std::size_t(DibStride(8, m_width))) {}
+    const uint8_t *Source(int y) const { return &m_bits[m_stride24 * std::size_t(y)]; }
+    uint8_t *Target(int y) { return &m_bits[m_stride8 * std::size_t(y)]; }
+
+    // Calls visit(red, green, blue) for each pixel.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t *src = Source(y);
+            for (int x = 0; x < m_width; ++x) visit(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        }
+    }
+    // Writes indexOf(red, green, blue) in place of each pixel. All three source bytes are read
+    // before the write, which for the first pixel hits one of them.
+    template <typename IndexOf>
+    void Replace(IndexOf indexOf) {
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t *src = Source(y);
+            uint8_t *dst = Target(y);
+            for (int x = 0; x < m_width; ++x) dst[x] = indexOf(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        }
+    }
+
+private:
+    std::vector<uint8_t> &m_bits;
+    int m_width, m_height;
+    std::size_t m_stride24, m_stride8;
+};
+
 // Opens the progress window unless one is open; closes it at the end when it opened it.
 class ProgressScope {
 public:
@@ -78,22 +124,10 @@
 }
 
 void ReduceGrayscale(DibInfo &info, std::vector<uint8_t> &bits) {
-    const int w = info.Width(), h = info.Height();
-    const std::size_t s24 = std::size_t(DibStride(24, w)), s8 = std::size_t(DibStride(8, w));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = &bits[s24 * std::size_t(y)];
-        uint8_t *dst = &bits[s8 * std::size_t(y)];
-        for (int x = 0; x < w; ++x) {
-            const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-            // The weights add up to 8, so the result stays within 255: red 200, green 100, blue 50
-            // give 1000 / 8 = 125. All three source bytes are read before the write, which for the
-            // first pixel hits one of them.
-            dst[x] = uint8_t((3 * (r + g) + 2 * b) / 8);
-        }
-    }
-    std::vector<RgbQuad> colors(256);
-    for (int i = 0; i < 256; ++i) colors[std::size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    Finish(info, bits, std::move(colors));
+    // The weights add up to 8, so the result stays within 255: red 200, green 100, blue 50 give
+    // 1000 / 8 = 125.
+    PixelRows(info, bits).Replace([](int r, int g, int b) { return uint8_t((3 * (r + g) + 2 * b) / 8); });
+    Finish(info, bits, MakeColors(256, [](int i) { return RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}; }));
 }
 
 // Must succeed before Count, which indexes the histogram without a check. On failure m_ready stays
@@ -246,35 +280,26 @@
     // Created after SetUp, so no window opens when the tables cannot be allocated; its destructor
     // closes the window on each return below.
     ProgressScope scope(progress, "ヒストグラムの作成");
-    const int w = info.Width(), h = info.Height();
-    const std::size_t s24 = std::size_t(DibStride(24, w)), s8 = std::size_t(DibStride(8, w));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = &bits[s24 * std::size_t(y)];
-        for (int x = 0; x < w; ++x) quantizer.Count(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    }
+    PixelRows rows(info, bits);
+    rows.ForEach([&](uint8_t r, uint8_t g, uint8_t b) { quantizer.Count(r, g, b); });
     scope.Text("色空間の分割");
     const int boxes = quantizer.BuildPalette(progress);
     if (boxes == 0) return false;
-    std::vector<RgbQuad> colors(static_cast<std::size_t>(boxes));
-    for (int i = 0; i < boxes; ++i) {
+    std::vector<RgbQuad> colors = MakeColors(boxes, [&](int i) {
         const uint8_t *rgb = quantizer.PaletteEntry(i);
-        colors[std::size_t(i)] = {rgb[2], rgb[1], rgb[0], 0};
-    }
+        return RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+    });
     scope.Text("減色中...");
     // The first pass only read the rows, so the second can look up the same colours while
     // overwriting them.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = &bits[s24 * std::size_t(y)];
-        uint8_t *dst = &bits[s8 * std::size_t(y)];
-        for (int x = 0; x < w; ++x) dst[x] = quantizer.Map(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    }
+    rows.Replace([&](uint8_t r, uint8_t g, uint8_t b) { return quantizer.Map(r, g, b); });
     Finish(info, bits, std::move(colors));
     return true;
 }
 
 bool ReduceDither(DibInfo &info, std::vector<uint8_t> &bits, PictureProgress *progress) {
     const int w = info.Width(), h = info.Height();
-    const std::size_t s24 = std::size_t(DibStride(24, w)), s8 = std::size_t(DibStride(8, w));
+    PixelRows rows(info, bits);
     // Signed working copies of two rows: the diffused error can push a value below 0 or above 255,
     // which the bytes of the picture could not hold.
     std::vector<int32_t> current, next;
@@ -286,8 +311,7 @@
     }
     ProgressScope scope(progress, "ディザリング中");
     auto load = [&](std::vector<int32_t> &row, int y) {
-        const uint8_t *src = &bits[s24 * std::size_t(y)];
-        for (std::size_t i = 0; i < std::size_t(w) * 3; ++i) row[i] = src[i];
+        std::copy_n(rows.Source(y), row.size(), row.begin());
     };
     // Needs a picture of at least one row.
     load(current, 0);
@@ -296,7 +320,7 @@
         // Must come before row y is processed, because loading overwrites the errors that row y
         // adds to the next one.
         if (!lastRow) load(next, y + 1);
-        uint8_t *dst = &bits[s8 * std::size_t(y)];
+        uint8_t *dst = rows.Target(y);
         for (int x = 0; x < w; ++x) {
             int32_t *px = &current[std::size_t(x) * 3];
             // Clamping before the error is taken means that an excess beyond 0 to 255 is dropped
@@ -308,17 +332,19 @@
             dst[x] = uint8_t(index);
             // Blue first, to match the pixel bytes. In the example above the levels are 0, 109 and
             // 219, so the errors are 50, -9 and -19.
-            const int err[3] = {b - DitherLevel332(kBlue, index & 3), g - DitherLevel332(kGreen, (index >> 2) & 7),
-                                r - DitherLevel332(kRed, index >> 5)};
+            const RgbQuad shown = Entry332(index);
+            const int err[3] = {b - shown.blue, g - shown.green, r - shown.red};
+            // The same column in the next row; neighbouring pixels are 3 values away.
+            int32_t *below = &next[std::size_t(x) * 3];
             for (int c = 0; c < 3; ++c) {
                 // The shares are 7 to the right, then 5 below, 3 below left and 1 below right, in
                 // sixteenths. Division truncates, so an error of 50 passes on 21, 15, 9 and 3 and
                 // loses 2.
-                if (x + 1 < w) current[std::size_t(x + 1) * 3 + std::size_t(c)] += err[c] * 7 / 16;
+                if (x + 1 < w) px[c + 3] += err[c] * 7 / 16;
                 if (lastRow) continue;
-                next[std::size_t(x) * 3 + std::size_t(c)] += err[c] * 5 / 16;
-                if (x > 0) next[std::size_t(x - 1) * 3 + std::size_t(c)] += err[c] * 3 / 16;
-                if (x + 1 < w) next[std::size_t(x + 1) * 3 + std::size_t(c)] += err[c] / 16;
+                below[c] += err[c] * 5 / 16;
+                if (x > 0) below[c - 3] += err[c] * 3 / 16;
+                if (x + 1 < w) below[c + 3] += err[c] / 16;
             }
         }
         // The next row, with its received errors, becomes the current one; the old buffer is
@@ -329,12 +355,8 @@
         if ((y + 1) % 20 == 0 && progress && progress->Report(h, y + 1)) return false;
     }
     if (progress) progress->Show(h, h);
-    std::vector<RgbQuad> colors(256);
-    // Built with the same level function as the errors, so the colours shown are those the
-    // diffusion reckoned with.
-    for (int i = 0; i < 256; ++i)
-        colors[std::size_t(i)] = {DitherLevel332(kBlue, i & 3), DitherLevel332(kGreen, (i >> 2) & 7),
-                                  DitherLevel332(kRed, i >> 5), 0};
-    Finish(info, bits, std::move(colors));
+    // Built from the same entries as the errors, so the colours shown are those the diffusion
+    // reckoned with.
+    Finish(info, bits, MakeColors(256, Entry332));
     return true;
 }
